A block whose type lies outside 0..14 is drawn as type 10 in the detail view, but the board overview uses the raw type as a picture number, so its cell can lack a picture. The overview should show the same type as the detail view, so that the two agree.

The two views disagree about a block type that the game does not know. Read_Layers already has a rule for it: a type outside 0..14 becomes 10 before any layer file name is built. The overview has no such rule and passes block.type straight to Draw_At as the frame of BOB_pasigas. Draw_Frame_BOB draws nothing for a frame that the BOB does not have, and BOB_pasigas probably has one frame per known type, which still has to be checked. In that case the cell keeps its BOB_block_back tile and any treasure mark, but shows no block picture.

I move the rule out of Read_Layers into a small static function, Drawn_Type, and call it in both places. Repeating the range test in the overview would also work, but the two copies could drift apart, which is the very disagreement I am removing. Correcting block.type itself is worse: the overview holds the block as a const reference, and a drawing pass has no business changing the board. Only the frame number passed to Draw_At changes.

Take a block of type 15. Read_Layers turns 15 into 10 and starts with 10.txt, while the overview asks BOB_pasigas for frame 15. With the shared rule, the detail view still starts with 10.txt and the overview asks for frame 10. Type -1 behaves the same way: frame -1 is requested today, and frame 10 afterwards. Types 0 and 14 are the ends of the valid range, and both come back from Drawn_Type as they are, so ordinary boards look the same in both views.

A test should give one board block type 15 and then -1, draw the playing screen, and compare that overview cell with the same cell drawn for type 10, keeping the pointer and both players away from it. It should also check that block.type still holds the value that was set, and that cells of types 0 and 14 keep their own pictures. The comment above Read_Layers states the fallback, so that statement moves to Drawn_Type along with the rule.

@@ -73,9 +73,16 @@
   Draw_Counter_Slots(KEYS_ROW_Y, p ? p->keys : 0, 4);
 }
 
-// Reads the picture layers of a block type afresh; a type outside 0..14 is drawn as type 10.
+// The type a block is drawn as, in the detail view and in the overview alike: its own when it is one
+// of 0..14, else type 10, so that both views show the same block for a type the game does not know.
+static int32_t Drawn_Type(int32_t type) {
+  if (type < 0 || type > 14) return 10;
+  return type;
+}
+
+// Reads the picture layers of the type a block is drawn as afresh, and returns that type.
 static int32_t Read_Layers(int32_t type, int32_t overlay[8][8]) {
-  const int32_t t = (type >= 0 && type <= 14) ? type : 10;
+  const int32_t t = Drawn_Type(type);
   char name[16];
   std::snprintf(name, sizeof name, "%d.txt", static_cast<int>(t));
   Read_Value_Grid(name, wall_layer);
@@ -182,7 +189,9 @@
 
       const MazeBlock& block = b.blocks[bx][by];
       Draw_At(BOB_block_back, x, y, back);
-      Draw_At(BOB_pasigas, x, y, block.type);
+      // The frame is the drawn type, not the block's own: a type without a picture would leave the
+      // cell empty here while the detail view shows the block.
+      Draw_At(BOB_pasigas, x, y, Drawn_Type(block.type));
       if (block.treasure_p2 == 1)
         Draw_At(BOB_treasure, x, y, 0);
       else if (block.treasure_p1 == 1)
